During a layout transition, an element that just one of the two layouts hides pops in or out at the halfway point. It should fade across the whole transition, with its alpha reaching zero at the hiding layout's end, so that interactive transitions look continuous.

In `between`, alpha is blended from the two raw `alpha` values, and `hidden` is taken from `from` while `t < 0.5` and from `to` afterwards. The alpha blend never looks at the flag, so an element that one layout hides keeps a substantial alpha right up to the moment when `hidden` flips. Since a gesture usually drives the progress, a finger resting near the middle can make such an element blink. The class already promises that elements shown by only one of the two layouts fade, and a hidden element is in effect not shown.

Take an element with alpha 0.8 in the current layout, while the next layout hides it with its alpha left at 1. At progress 0.25 the present lines give alpha 0.85 and visible, so it even brightens, and at 0.5 they give 0.9 and hidden. If the hiding side counts as zero alpha, the same element gets 0.6 at 0.25 and 0.4 at 0.5, visible both times, and it ends at alpha 0 and hidden at 1. In the opposite direction, an element that is hidden in the current layout and has alpha 1 in the next is visible with alpha 0.25 at progress 0.25, where today it is still hidden.

I only substitute zero when the two flags differ. If both layouts hide the element, its raw alphas still blend and it stays hidden; if neither does, the result is the same as now. Moving the 0.5 threshold would only shift the jump, and clearing `hidden` throughout would lose the flag at the ends. I therefore keep each layout's own flag at or beyond its end, which also covers a progress outside 0 to 1: an alpha below zero on the hiding side always comes with `hidden` set.

One visible consequence is that at the hiding end the returned alpha is 0 and no longer that layout's raw value, which makes no difference on screen because the element is hidden there. Tests should pin down both directions at 0, 0.25, 0.5 and 1, plus an element that both layouts hide, which must stay hidden at 0.5.

@@ -13,6 +13,15 @@
 #include "views/AnimatableValue.h"
 
 namespace views {
+
+namespace {
+
+// The alpha an element is seen with: zero where its layout hides it, whatever alpha it carries.
+double visibleAlpha(const CollectionViewLayoutAttributes& a) {
+    return a.hidden ? 0 : a.alpha;
+}
+
+}  // namespace
 
 CollectionViewTransitionLayout::CollectionViewTransitionLayout(
     std::shared_ptr<CollectionViewLayout> currentLayout, std::shared_ptr<CollectionViewLayout> nextLayout)
@@ -57,10 +66,14 @@
     a->transform = std::get<gfx::Transform3D>(interpolate(gfx::Transform3D::makeAffine(from->transform),
                                                           gfx::Transform3D::makeAffine(to->transform), t))
                        .toAffine();
-    a->alpha = from->alpha + (to->alpha - from->alpha) * t;
-    // A flag has no middle value, so it switches halfway; at exactly 0.5 the next layout's value
-    // counts.
-    a->hidden = t < 0.5 ? from->hidden : to->hidden;
+    // An element that just one layout hides fades to or from zero alpha on that layout's side.
+    bool fades = from->hidden != to->hidden;
+    double fromAlpha = fades ? visibleAlpha(*from) : from->alpha;
+    double toAlpha = fades ? visibleAlpha(*to) : to->alpha;
+    a->alpha = fromAlpha + (toAlpha - fromAlpha) * t;
+    // For the fade to be seen, the element is hidden on the way only if both layouts hide it; at
+    // either end that layout's own flag counts.
+    a->hidden = t <= 0 ? from->hidden : t >= 1 ? to->hidden : from->hidden && to->hidden;
     return a;
 }
 
